A channel check that is cut short makes little lasting headway on a long list. Closing the window while a check runs throws away every verdict that check has delivered, and so does a crash. The next check then starts at the top of the list again, so lines near the end may never get a verdict. Keep what a check has found when the window closes during it, and let a crash cost roughly the last half minute at most. Checks started from the channel tree or from a source should probe never-checked lines first, then those checked longest ago.

The need comes from two places that treat an unfinished check as if it never ran. The destructor of `TChannelCheck` consists of `check_.reset()` and nothing else. `CheckLines` pushes each playlist line in tree order and hands that vector to `Start`. A user who checks a long list in several sittings therefore gets the same early lines probed each time, and loses a sitting's work whenever the window closes during it.

Verdicts live in `results_`, keyed by address, and they reach the file through `Save`. The file's opening comment says results are saved when a run stops or finishes, and then mentions `kShowEvery`, which is about redrawing the tree. That sentence can be read as a promise to save during the run as well. As far as I know `Delivered` only records the verdict, updates the progress text and redraws at intervals, so a crash in the middle of a run costs the whole run.

Take a list of 1298 lines where the window closes after 700 verdicts have been delivered. With the present destructor the check is dropped and the file keeps what it held before the run. The next click probes from line 1 again. With the new code the destructor saves those 700 verdicts, and the next check of the whole list puts the 598 lines without a verdict in front of them, provided none of the lines had one before.

The destructor should save only when a check is still held and `done_` is above zero. If no check is held, the last run has already stopped or finished and was saved then. If nothing has been delivered, there is nothing new to write. I save before `check_.reset()`, because destroying a `TLineCheck` waits for its workers. If the process is killed during that wait, the verdicts are already on disk.

The destructor could call `Stop` instead, which also keeps results. However, `Stop` is meant for a live window: it sets an outcome text and redraws the tree. During destruction the view and the status line may be on their way out as well, so I only want the file write. `Save` goes through `DropFailure`, like the other writes in this class, so a full disk should be logged and not escape from the destructor.

For crashes the run has to save as it goes. Saving after each verdict would rewrite the whole results file for each line, on the window's thread. Counting verdicts is simpler, but the interval would then depend on the hosts: a hundred lines on dead servers take far longer than a hundred on fast ones. A time limit states the loss directly, so I choose `kSaveEvery` at 30 seconds.

The interval needs a little state, and it belongs to a single run, not to the whole object. `Start` can create a small `TSaveTimer` and share it with the result callback through a `std::shared_ptr`. Each run then begins its own interval, and the class declaration stays as it is. Workers only copy the pointer. `Due` is called inside the functor queued to `receiver_`, so the time point itself is read and written on the window's thread alone, and no lock is needed.

The queued functor must not save on behalf of an older run. `Stop` and `Start` both advance `run_`, and a delivery that was queued earlier still arrives with its old number. I therefore compare `run` with `run_` after `Delivered` returns and before asking the timer. This also covers the case where handling the delivery itself leads to a stop. The check comes after `Delivered` so that the verdict just received is part of what gets written.

For the order, each verdict already carries `checked_at` in seconds since the epoch. I give each line the time of its last verdict, or `kNeverChecked` when it has none, and sort ascending. `kNeverChecked` is the smallest `int64_t`, so it sorts before any stored time. The sort has to be stable: lines with equal times keep their list order, and a first check of a fresh list therefore runs exactly as it does today.

With four lines A, B, C and D, suppose A was checked at time 1000, B at 1003, and the run stopped there. The present loop passes A, B, C, D to `Start` again. The new code dates them 1000, 1003, never and never, and passes C, D, A, B. If that run is stopped after C and D, the next one starts with A and B, because theirs are then the oldest verdicts. Repeated short checks thus rotate through the list.

One awkward case is a `checked_at` later than the present time, which happens when the clock was wrong during a check and was corrected afterwards. Sorted naively, such a line would go to the back of each check until the clock caught up, which could take years. I treat a time ahead of the clock as never checked. The next completed probe replaces it with a sane time. I read the clock once per check, so all lines of a check are judged against the same moment.

An alternative is to skip lines that have a recent verdict altogether. That would change what the user asks for: a click on a category means checking that category, and the total in the progress text would no longer match its lines. Ordering keeps the set of lines and the total as they are. I also put it in `CheckLines` and not in `Start`, because `Start` is public and a caller that passes its own vector should have it probed in the order given.

`CheckLines` now reads `results_` before `Start` runs, so the kept results have to be loaded by then. Otherwise the first check after a launch would see no verdicts and fall back to list order, which is the very case this is for. `Load` does its work once and later calls do nothing, so calling it at the top of `CheckLines` is safe. The index that comes back with each verdict refers to the vector given to `Start`, so sorting beforehand cannot attach a verdict to the wrong address. The opening comment also has to describe saving and redrawing separately.

A test should pin down three things. Destroying the object during a run, after at least one delivery, should leave that verdict in the results file, next to verdicts that were there before. A check over a list where some lines already have verdicts should request the unchecked lines first, which a local server serving one host can record, as long as the test allows for two probes running to it at once. A verdict dated in the future should not push its line behind lines checked in the past. The interval save is harder to test without waiting 30 seconds, so I would leave it to review.

@@ -4,8 +4,11 @@
  * playlist lines, and `Start` hands them to a `TLineCheck`. Its callbacks are posted with a queued
  * connection to `receiver_`, so `Delivered` and `Finished` run later from its event loop. Each run
  * gets a number in `run_`; `Stop` and `Start` advance it, so anything still queued from an older
- * run is dropped. Results are saved and the tree redrawn when a run stops or finishes, and at most
- * once per `kShowEvery` while it runs.
+ * run is dropped. The click handlers put the lines never checked first, then those whose verdict is
+ * the oldest, so that checks cut short get through the whole list between them. The tree is redrawn
+ * when a run stops or finishes, and at most once per `kShowEvery` while it runs. Results are saved
+ * when a run stops or finishes, when this object goes while one runs, and with the first verdict
+ * after each `kSaveEvery` of a run.
  */
 #include "app/channel_check.h"
 
@@ -14,6 +17,8 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +38,13 @@
 // Redrawing the tree's marks costs a pass over the list: during a check they follow at most
 // this often.
 constexpr std::chrono::milliseconds kShowEvery{1000};
+
+// Saving rewrites the whole results file on the window's thread: during a check it happens at most
+// this often, which is also about how much of a run a crash can cost.
+constexpr std::chrono::seconds kSaveEvery{30};
+
+// The time of a line without a usable verdict: before any time a verdict can carry.
+constexpr int64_t kNeverChecked = std::numeric_limits<int64_t>::min();
 
 // "隐藏失效频道" in the settings file; a file from before it has none, which reads as off.
 constexpr char kHideFailedKey[] = "check/hide_failed";
@@ -67,6 +79,55 @@
     settings.setValue(QLatin1String(kIpv6LinesKey),
                       QString::fromStdString(Ipv6LinesName(ranking.ipv6)));
   });
+}
+
+// Says when a run's results are to be saved while it goes on. One per run, made when it starts;
+// `Due` is called on the window's thread only.
+class TSaveTimer {
+ public:
+  // True once `kSaveEvery` has passed since the run started or since this was last true.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kSaveEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A line to check with the time of its last verdict, in seconds since the epoch.
+struct TDatedLine {
+  int64_t checked_at = kNeverChecked;
+  TLineToCheck line;
+};
+
+// The present time as verdicts carry it.
+int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When `url` was last checked. A verdict from after `now` was taken while the clock was wrong; it
+// counts as none, or its line would come last until the clock caught up with it.
+int64_t CheckedAt(const TCheckResults& results, const std::string& url, int64_t now) {
+  const TLineVerdict* verdict = results.Find(url);
+  if (verdict == nullptr || verdict->checked_at > now) return kNeverChecked;
+  return verdict->checked_at;
+}
+
+// The lines in the order to probe them: never checked, then the oldest verdict first. Lines of the
+// same time keep their list order, so a list without verdicts is checked from top to bottom.
+std::vector<TLineToCheck> OldestFirst(std::vector<TDatedLine> dated) {
+  std::stable_sort(dated.begin(), dated.end(), [](const TDatedLine& a, const TDatedLine& b) {
+    return a.checked_at < b.checked_at;
+  });
+  std::vector<TLineToCheck> lines;
+  lines.reserve(dated.size());
+  for (TDatedLine& each : dated) lines.push_back(std::move(each.line));
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +156,10 @@
 
 void TChannelCheck::CheckLines(int first_category, int end_category, const TChannelSource* source) {
   const TChannelTree& tree = channels_.tree();
-  std::vector<TLineToCheck> lines;
+  // The order below rests on the kept verdicts, so they are read before the lines are gathered.
+  Load();
+  const int64_t now = SecondsNow();
+  std::vector<TDatedLine> dated;
   // Bounding by `CategoryCount` keeps an end past the tree from reading rows that are not there.
   for (int c = first_category; c < end_category && c < tree.CategoryCount(); ++c) {
     const int count = tree.ChannelCount(TreeNode::Category(c));
@@ -107,14 +171,25 @@
       if (options == nullptr || !IsPlaylistOptions(*options)) continue;
       TChannelOptions decoded = DecodeChannelOptions(*options);
       if (source != nullptr && !IsOfSource(decoded.source, source->Key())) continue;
-      lines.push_back({channels_.AddressOf(channel), std::move(decoded.request)});
+      TDatedLine entry;
+      entry.line.url = channels_.AddressOf(channel);
+      entry.line.options = std::move(decoded.request);
+      entry.checked_at = CheckedAt(*results_, entry.line.url, now);
+      dated.push_back(std::move(entry));
     }
   }
-  Start(std::move(lines));
-}
-
-// Drops the check before any other member is destroyed, whatever their order of declaration.
-TChannelCheck::~TChannelCheck() { check_.reset(); }
+  Start(OldestFirst(std::move(dated)));
+}
+
+// Keeps what a run still going has delivered, then drops the check before any other member is
+// destroyed, whatever their order of declaration. Unlike `Stop` it leaves the status pane and the
+// tree alone, which may be going too.
+TChannelCheck::~TChannelCheck() {
+  // Saved first: dropping the check waits for its workers, and that wait must not put the
+  // verdicts at risk.
+  if (check_ && done_ > 0) Save();
+  check_.reset();
+}
 
 void TChannelCheck::Load() {
   if (loaded_) return;
@@ -150,12 +225,20 @@
   status_.Working(Utf8(tr("检测中 %1/%2").arg(0).arg(urls_.size())));
   check_ = std::make_unique<TLineCheck>();
   QObject* receiver = &receiver_;
+  // The workers only pass this pointer on; the timer itself is used on the window's thread.
+  const auto save_timer = std::make_shared<TSaveTimer>();
   check_->Start(
       std::move(lines),
-      [this, receiver, run](size_t index, const TLineVerdict& verdict) {
+      [this, receiver, run, save_timer](size_t index, const TLineVerdict& verdict) {
         // The verdict is captured by copy, because it is used after this callback returns.
         QMetaObject::invokeMethod(
-            receiver, [this, run, index, verdict] { Delivered(run, index, verdict); },
+            receiver,
+            [this, run, index, verdict, save_timer] {
+              Delivered(run, index, verdict);
+              // A delivery left over from an older run saves nothing: that run was saved when it
+              // was stopped.
+              if (run == run_ && save_timer->Due()) Save();
+            },
             Qt::QueuedConnection);
       },
       [this, receiver, run](bool canceled) {
